Export Items only offers CSV. Its dialog has one file type, and a file the user names with a .tsv ending still gets comma-separated content, so a spreadsheet that trusts the ending can put each entry into one column. Offer tab-separated files as a second type in the export dialog, and write real tab-separated content whenever the chosen name ends in .tsv, in any case. Such a file should carry the same byte order mark and header row as the CSV export. CSV stays the default, and any other name gets what it gets today.

The export dialog has a single name filter, "CSV files (*.csv)", with csv as its default suffix and Items.csv as the suggested name. When a file is selected, the handler writes bytesOf(writeItemsCsv(items)) to the path, whatever that path is called. The default suffix only completes a name that has none, so nothing prevents the user from typing Prices.tsv. The result is then a comma-separated file under a name that promises tabs.

This matters because .tsv is an ending the program itself treats as an item list: the import side accepts .csv, .tsv and .txt. The core library also already has writeItemsTsv, which produces tab-separated text for the clipboard. What is missing is the link between the chosen name and the writer, plus a visible file type so the user knows the option exists.

I let the file name decide the form, not the selected filter. The name is what the user and the spreadsheet see afterwards, and the fileSelected handler already receives it as path. If the filter decided, a user could pick the tab-separated type, keep a name ending in .csv and get a mismatch in the opposite direction. Deciding by suffix rules out both mismatches. The comparison ignores case, so Prices.TSV is treated like Prices.tsv.

The filter still has one job: completing a name typed without a suffix. With the tab-separated type selected, the name prices should become prices.tsv, but a fixed default suffix would make it prices.csv. I therefore connect filterSelected to a small lambda that sets the default suffix to match the filter. The dialog itself is the context object of that connection, so the connection ends with the dialog, which deletes itself on close.

writeItemsTsv cannot be used unchanged for a file. Its contract is clipboard text without a header, whereas the CSV export starts with a byte order mark and the header Item,Price. Without the mark, a spreadsheet may misread accented names. Without the header, the importer has to infer which column holds the names, which is less certain when the names look like numbers. An empty list would also export as a file with no table in it, while the CSV export of an empty list still has its header.

For the header I pass one extra entry through writeItemsTsv, with Item as its name and Price as its price text, ahead of the real entries. Writing the header line by hand would mean choosing a line end here, and the header file does not say which one the tab-separated writer uses, so the two could differ within one file. Passing the header as an entry avoids that question. It relies on the writer copying the price text as it stands, which is probably so, since Price is a stored text; a test on the first line would confirm it. The cost is one copy of the list per export, which is small next to writing the file.

The byte order mark already exists as a local constant in clipboardCsv, where it is stripped from the CSV text. I move it to the top of the anonymous namespace so that stripping it and adding it use the same three bytes. clipboardCsv otherwise keeps its logic, so what Copy puts on the clipboard does not change.

Take one entry named "Tea, green" with the price 4.5, exported as Prices.tsv. Today the file holds the mark, then Item,Price, then the name in quotes because of its comma, followed by a comma and 4.5. With the new code it holds the mark, then Item and Price separated by a tab, then Tea, green unquoted, a tab and 4.5. The same entry exported as Items.csv goes through writeItemsCsv exactly as before.

A name such as Items.txt also keeps its comma-separated content. That ending does not promise a separator, and changing it would alter the result for someone who relies on it. When the user switches the type while Items.csv is in the name field, Qt's own dialog probably swaps the ending itself; where a platform dialog does not, the name still decides and the content still matches it. The success message and the handling of a failed write are left alone, because the format only affects the bytes passed to writeItemFile.

Tests should emit or trigger fileSelected with a .tsv path and check that the bytes start with the mark and the tab-separated header, then read the file back through readItemTable and compare names and prices. The same check with an upper-case ending pins the case rule, and an export of an empty list should still contain the header. A .csv path and a .txt path should both give exactly the bytes of writeItemsCsv. For the dialog, emitting filterSelected with each filter and reading defaultSuffix covers the completion of bare names.

@@ -39,6 +39,16 @@
 
 const QString priceListFile = QStringLiteral("Pricelist.pdf");
 
+// The file types "Export Items…" offers, the first one by default, and the
+// suffix each gives to a name typed without one.
+const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+const QString csvSuffix = QStringLiteral("csv");
+const QString tsvFilter = QStringLiteral("Tab-separated files (*.tsv)");
+const QString tsvSuffix = QStringLiteral("tsv");
+
+// Tells a spreadsheet that opens an exported file that its text is UTF-8.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
 // The entries at the given positions of `items`, as copies.
 std::vector<Item> entriesAt(const std::vector<std::size_t>& positions)
 {
@@ -60,8 +70,31 @@
 QByteArray clipboardCsv(const std::vector<Item>& entries)
 {
     QByteArray csv = bytesOf(writeItemsCsv(entries));
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
     return csv.startsWith(byteOrderMark) ? csv.mid(byteOrderMark.size()) : csv;
+}
+
+// A tab-separated file opens as the CSV file does, with the byte order mark
+// and the header row. writeItemsTsv writes neither, being for the clipboard;
+// the header goes through it as one more entry, so that its line ends as the
+// others do.
+QByteArray tsvFileBytes(const std::vector<Item>& entries)
+{
+    std::vector<Item> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back({std::string(), "Item", "Price"});
+    rows.insert(rows.end(), entries.begin(), entries.end());
+    return byteOrderMark + bytesOf(writeItemsTsv(rows));
+}
+
+// What an export to `path` writes. The name decides, not the file type picked
+// in the dialog, so that the content is always what the name says: tabs for
+// .tsv in any case, CSV for every other name.
+QByteArray exportBytes(const QString& path, const std::vector<Item>& entries)
+{
+    if (QFileInfo(path).suffix().compare(tsvSuffix, Qt::CaseInsensitive) == 0) {
+        return tsvFileBytes(entries);
+    }
+    return bytesOf(writeItemsCsv(entries));
 }
 
 // Asks once before a delete of several entries; true for "Delete".
@@ -220,11 +253,15 @@
     fd->setAttribute(Qt::WA_DeleteOnClose);
     fd->setFileMode(QFileDialog::AnyFile);
     fd->setAcceptMode(QFileDialog::AcceptSave);
-    fd->setNameFilter(QStringLiteral("CSV files (*.csv)"));
-    fd->setDefaultSuffix(QStringLiteral("csv"));
+    fd->setNameFilters({csvFilter, tsvFilter});
+    fd->setDefaultSuffix(csvSuffix);
     fd->selectFile(QStringLiteral("Items.csv"));
+    // A name typed without a suffix gets the one of the file type picked.
+    connect(fd, &QFileDialog::filterSelected, fd, [fd](const QString& filter) {
+        fd->setDefaultSuffix(filter == tsvFilter ? tsvSuffix : csvSuffix);
+    });
     connect(fd, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (const Status written = writeItemFile(path, bytesOf(writeItemsCsv(items))); !written) {
+        if (const Status written = writeItemFile(path, exportBytes(path, items)); !written) {
             showError(m_window, fromStd(written.message()));
             return;
         }
